Some terminals send the numeric keypad's keys in application mode, as Esc, the letter O and one more letter. Unless curses recognises such a sequence itself, the key does nothing: the arrows, Home, PgUp, plus and Enter on the pad are all dead. Make the pad work there. Its digit keys should act as the cursor keys printed on them, with 0 as Insert and the decimal point as Delete. The operators, comma, equals sign and Enter should act as on the main keyboard. The centre key, Alt combinations and other unrecognised sequences should still do nothing.

In ReadKeys, anything curses recognises arrives as a code of at least KEY_MIN and goes through KeyFromCode. An Esc that curses could not resolve arrives as the plain character 27, and ReadEscapeSequence then reads whatever belongs to it. When that returns true, the key becomes Extended(kUnknownScanCode), whatever the sequence was. The bytes themselves are lost, because NextInput hands them to the reader and nobody keeps them.

That is right for Alt with a letter, but it is too coarse for the numeric keypad. In application mode a keypad key is Esc, O and one final byte, for instance x for the 8 key and k for plus. Curses can only turn these into key codes where the terminal's terminfo entry describes them, and such an entry often covers just some of the pad. The remaining keys fall into the branch for unknown sequences, although their meaning is well established.

Two inputs show the difference. For Esc O x, the present branch yields a zero byte followed by kUnknownScanCode, which is also 0, so no table of the program acts on it. With the new lookup it yields a zero byte followed by kScanUp, which is 72, the same key as the Up arrow. For Esc O k, the present result is again two zero bytes, and the new result is the one-character string "+".

The main choice is whether the digit keys should type digits or move the cursor. I choose the cursor keys. KeyFromCode probably already treats the keypad corners that curses names, such as KEY_A1, as Home and its neighbours, so digits here would give a pad where 7 is Home and 8 is a typed digit. On a PC pad the digit keys without NumLock are also cursor keys, with 0 as Insert and the point as Delete. A terminal that sends plain digits with NumLock on is not affected, since plain digits never reach this branch.

The operators are simpler: they produce the same characters as on the main keyboard. Enter on the pad must produce "\r", because that is how this program represents Enter. The table therefore needs to say for each final byte whether its value is a scan code or a character, and a bool beside the value is enough for that.

The next question is how to get at the bytes. ReadEscapeSequence is declared in the header, and the unit tests call it with their own input function, so its signature and its bool result have to stay. It takes the input source as a std::function, however, which gives a natural place to listen. I wrap NextInput in a function that appends each character it reads to a string, and pass that wrapper in place of NextInput. The sequence reader then needs no change, and the lookup happens only once it has returned true.

Recording everything that is read means that the string can also hold a character that is put back afterwards. This does no harm. The lookup accepts only two characters, the first of them O, and every final byte in the table is a printable letter that the reader probably consumes as the end of the sequence. A byte that starts a new Esc or a UTF-8 character is in no entry, so it cannot turn into a keypad key and also be read again. Key codes are not recorded, so a cursor key right after Esc O leaves just "O", which matches nothing.

Other sequences keep their present result. Alt with a letter records one character and fails the length test. Alt with a keypad key records a second Esc in front of the O, giving three characters, and fails it too. A sequence with a parameter between O and the final byte is also longer than two. The centre key sends u, which I leave out of the table on purpose, because it has no cursor function. A lone Esc still makes ReadEscapeSequence return false, so it continues to TypedCharacter as before.

One ambiguity remains. Someone who presses Alt+O and then a lower-case x within the Esc delay produces exactly the bytes of the keypad's 8 key. Today those two presses already merge into one dead key, and now they merge into Up. The bytes give no way to tell the two cases apart, and typing that fast after Alt+O is unlikely, so I accept it. The header describes a sequence read by ReadEscapeSequence as one unknown extended key. That wording stays accurate for the function's bool result, but the keypad exception should be mentioned there when the header is next touched.

A test should drive the terminal through a pseudo-terminal, since the translation sits behind ReadKeys. It should pin Esc O x as Up, Esc O p as Insert, Esc O k as "+" and Esc O M as "\r". It should also check that Esc O u and Alt with a letter still give the unknown key. The terminal type needs care there: where terminfo names a sequence, curses delivers a key code and this lookup is never reached.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/cp437_text.h"
@@ -133,6 +135,34 @@
 
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// The numeric keypad in application mode: ESC O and one final byte.  Curses
+// knows only the keys that terminfo names.  The digits are the cursor keys
+// printed on them; the 5 has none and is left out.
+struct KeypadKey {
+  char final_byte;
+  bool extended;  // `key` is a scan code, not a character
+  char key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', true, kScanInsert},  // 0
+    {'q', true, kScanEnd},     // 1
+    {'r', true, kScanDown},    // 2
+    {'s', true, kScanPgDn},    // 3
+    {'t', true, kScanLeft},    // 4
+    {'v', true, kScanRight},   // 6
+    {'w', true, kScanHome},    // 7
+    {'x', true, kScanUp},      // 8
+    {'y', true, kScanPgUp},    // 9
+    {'n', true, kScanDelete},  // the decimal point
+    {'j', false, '*'},
+    {'k', false, '+'},
+    {'l', false, ','},
+    {'m', false, '-'},
+    {'o', false, '/'},
+    {'X', false, '='},
+    {'M', false, '\r'},
+};
+
 constexpr int kEscDelayMs = 50;
 
 // The next input from curses, byte by byte as the keys are read;
@@ -147,6 +177,15 @@
 
 void PutBack(KeyInput input) {
   if (input.kind != KeyInput::kNone) ungetch(static_cast<int>(input.value));
+}
+
+// NextInput, with every character it reads also added to `characters`.
+std::function<KeyInput(bool)> Recorded(std::string& characters) {
+  return [&characters](bool wait) {
+    const KeyInput input = NextInput(wait);
+    if (input.kind == KeyInput::kCharacter) characters += static_cast<char>(input.value);
+    return input;
+  };
 }
 
 bool IsCharacter(KeyInput input, std::uint32_t low, std::uint32_t high) {
@@ -171,6 +210,18 @@
   }
 }
 
+// The key that the characters after an Esc stand for: one of the numeric
+// keypad, else the unknown key.
+std::string KeyFromSequence(std::string_view sequence) {
+  if (sequence.size() == 2 && sequence[0] == 'O') {
+    for (const KeypadKey& k : kKeypadKeys) {
+      if (k.final_byte != sequence[1]) continue;
+      return k.extended ? Extended(k.key) : std::string(1, k.key);
+    }
+  }
+  return Extended(kUnknownScanCode);
+}
+
 class CursesTerminal final : public Terminal {
  public:
   explicit CursesTerminal(SCREEN* screen) : screen_(screen) {
@@ -192,15 +243,17 @@
     int c;
     while ((c = wgetch(stdscr)) != ERR) {
       std::string key;
+      std::string sequence;  // the characters read after an Esc
       if (c >= KEY_MIN) {
         if (c == KEY_RESIZE) {
           Resized();
           continue;
         }
         key = KeyFromCode(c);
-      } else if (c == 27 && ReadEscapeSequence(NextInput, PutBack)) {
-        // Alt+letter and the like are not Esc: one key that does nothing.
-        key = Extended(kUnknownScanCode);
+      } else if (c == 27 && ReadEscapeSequence(Recorded(sequence), PutBack)) {
+        // A key of the numeric keypad; Alt+letter and the like are not Esc
+        // either, but one key that does nothing.
+        key = KeyFromSequence(sequence);
       } else {
         const std::optional<char32_t> typed = TypedCharacter(static_cast<unsigned char>(c));
         if (!typed) continue;
